The benchmark of reading a ranking reply on its own covers a single case: 100 entries, ending in the extra byte that the server appends. It cannot show how the cost grows with the length of the ranking, nor what a reply sent without that byte costs, although the game accepts both forms. Please measure reading alone for shorter and longer rankings, with throughput, and for 100 entries without the extra byte. In these reading-only measurements, a reply that does not yield all its rows should be reported as an error, not timed. The existing 100-entry result must keep its name and meaning.

`BM_ReadRankingReply` builds one body with `rankingBody(100)`, silences the log and times `readReply` on it. `rankingBody` already takes the number of entries, but this benchmark always passes 100, so a single point is all we get. From one point I cannot tell a fixed cost per reply from a cost per row, and a step that grows faster than the reply would go unnoticed.

The second gap is the end of the body. `rankingBody` always finishes with `]}` and a newline, where the newline stands for the byte that the server appends. The program's `gameserver::rankingReplyText` drops the last byte, and it takes the whole body only when the shortened text is not JSON and the whole body is. Every generated body therefore takes the first route. The fallback probably costs at least one more parse, and nothing measures it.

The third point is that the loop passes the result of `readReply` to `DoNotOptimize` and never looks at it. That result is `reply.rows.size()`, so a reply that fails to parse would give zero rows and most likely a flatteringly short time. This matters more once there are several body shapes, because a mistake in building one of them would look like a fast case. I want one untimed read before the loop that compares the row count with the number of entries put in, and ends the benchmark through `SkipWithError` when they differ.

The three measurements share the silenced log, the check, the loop and the `bytes` counter, so I put those into a helper, `timeReadReply`, which takes the body and the expected number of entries. `BM_ReadRankingReply` then only passes it a 100-entry body. I could instead turn that benchmark into one with arguments, but its reported name would then gain a suffix, and comparisons with saved results by name would break. A separate benchmark for the lengths and another for the missing byte leave the old name, input and counter alone.

For the lengths I choose 10, 100 and 1000 entries. The 100 repeats the existing case, but it puts the middle point in the same family with the same throughput column. `SetBytesProcessed` supplies that throughput: if it stays roughly level from 10 to 1000, the cost follows the size of the reply, and if it falls, something grows faster. I leave out a length of zero, because an empty array and a failed parse both give zero rows, so the check would prove nothing there. At 1000 entries the last score is 900000 - 999 * 37, which is 863037, so the generated scores stay positive.

For the ending, `rankingBody` gets a second parameter, `extraByte`, which defaults to true, so a call with only a count still builds the same bytes. With `rankingBody(100)` the body ends in `]}` plus a newline, and dropping the last byte leaves complete JSON, both today and afterwards. With `rankingBody(100, false)` the body ends in `]}`, and dropping the last byte leaves text ending in `]`, with the outer object still open. That is not JSON, so the whole body has to be used, which is exactly the route I want to time. Both bodies should yield 100 rows.

On the error path the log sink has to be reset before returning, otherwise the discarding sink would stay in place for the benchmarks that run next. The extra read happens before the timed loop, so it does not enter the reported time. The helper returns to its caller after a skip, and setting the bytes processed after that should be harmless, since no iterations have run.

Two comments need care. The one above the dump benchmark says "The same", which would now point at the case without the extra byte, so it has to say that it reads 100 entries. The description at the top of the file should mention the new cases. No separate test seems necessary, because the row check pins down what matters: 10, 100 and 1000 rows for the three lengths, and 100 rows without the extra byte.

@@ -1,7 +1,9 @@
 // The online screens: reading a ranking reply of 100 entries (the text
 // choice, the response log line, the parse and the rows), alone and with the
-// byte-per-line dump into a file log as the program writes it; and one frame
-// of the home screen drawn with the software renderer at 1080 x 1920 (the
+// byte-per-line dump into a file log as the program writes it; the reading
+// alone for shorter and longer rankings and for a reply without the server's
+// extra last byte; and one frame of the home screen drawn with the software
+// renderer at 1080 x 1920 (the
 // full-screen art and the title shine, clipped by the title word's pixels).
 //
 //   bench_online --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -22,7 +24,9 @@
 
 namespace {
 
-std::vector<char> rankingBody(int entries) {
+// A reply of `entries` rows; `extraByte`: with the byte the server appends
+// after the JSON text.
+std::vector<char> rankingBody(int entries, bool extraByte = true) {
     std::string body = "{\"ranking\":57,\"headNum\":\"5\",\"nickName\":\"Linux 6.1.0 x86_64\",\"topScore\":\"31337\","
                        "\"installUUID\":\"0f8e4c2a-7d41-4b6e-9a53-2c1d8e7f6a90\",\"jsonArray\":[";
     for (int i = 0; i < entries; ++i) {
@@ -33,7 +37,8 @@
                       i ? "," : "", i + 1, i % 18 + 1, i, 900000 - i * 37, i);
         body += entry;
     }
-    body += "]}\n";
+    body += "]}";
+    if (extraByte) body += '\n';
     return std::vector<char>(body.begin(), body.end());
 }
 
@@ -45,17 +50,44 @@
     return reply.rows.size();
 }
 
-void BM_ReadRankingReply(benchmark::State& state) {
-    std::vector<char> body = rankingBody(100);
+// Times the reading of `body` with the log discarded. A body that does not
+// give its `entries` rows is reported as an error instead of being timed.
+void timeReadReply(benchmark::State& state, const std::vector<char>& body, int entries) {
     setLogSink([](const std::string&) {});
+    if (readReply(body) != std::size_t(entries)) {
+        setLogSink(nullptr);
+        state.SkipWithError("the reply did not give all its rows");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readReply(body));
     setLogSink(nullptr);
     state.counters["bytes"] = double(body.size());
 }
+
+void BM_ReadRankingReply(benchmark::State& state) {
+    timeReadReply(state, rankingBody(100), 100);
+}
 BENCHMARK(BM_ReadRankingReply)->Unit(benchmark::kMicrosecond);
 
-// The same with the whole receive log into a file, each line written and
-// flushed as the program's --log does.
+// Shorter and longer rankings: the throughput stays level while the cost
+// follows the size of the reply.
+void BM_ReadRankingReplyByEntries(benchmark::State& state) {
+    int entries = int(state.range(0));
+    std::vector<char> body = rankingBody(entries);
+    timeReadReply(state, body, entries);
+    state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+}
+BENCHMARK(BM_ReadRankingReplyByEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A reply sent without the extra byte: the text choice falls back to the
+// whole body.
+void BM_ReadRankingReplyWithoutExtraByte(benchmark::State& state) {
+    timeReadReply(state, rankingBody(100, false), 100);
+}
+BENCHMARK(BM_ReadRankingReplyWithoutExtraByte)->Unit(benchmark::kMicrosecond);
+
+// Reading 100 entries with the whole receive log into a file, each line
+// written and flushed as the program's --log does.
 void BM_ReadRankingReplyWithDumpToFile(benchmark::State& state) {
     std::vector<char> body = rankingBody(100);
     char path[] = "/tmp/torvane-bench-log-XXXXXX";
